The test that checks the tremolo dips keep their place in the bar only compares where the quietest window falls. A silent output, or a barely modulated one, passes it just as well as a real tremolo. In the bars it compares, the test should also require that the level really falls far down and comes back close to full, so that a matching position means a matching dip.

For each complete bar, the test scans the first quarter in windows of 45 samples, keeps the position of the window with the lowest peak, and stores only that position in `dips`. The final loop then checks that each position from index 1 on lies within 512 + 45 = 557 samples of `dips[1]`. The level that made the window the quietest is computed in `lowest` and then thrown away. Nothing therefore establishes that the chosen window is a dip at all.

Silence shows the problem most clearly. Every window has a peak of 0, the condition `best < 0 || level < lowest` accepts the first window and no later one, and `best` is 0 in every bar. The positions agree perfectly and the test passes. A far too shallow tremolo gets through as well. The processor's gain is documented as 1 - depth (1 - w) / 2, so at a depth of 8 percent the lowest gain is 0.92, which is about -0.72 dB. That faint minimum still has a stable position, and the present check accepts it.

I keep the two extreme levels next to the position, in decibels relative to the generator's default amplitude of 0.5, and check them in the same loop that compares positions. With silence, `toDb` clamps to -600 dB, so the lower limit is met but the requirement that the loudest window exceeds -1 dB fails. With the 8 percent case, the loudest window is fine but -0.72 dB is not below -40 dB. Both limits are needed, because each one catches a failure that the other lets through. Checking the levels inside each bar also ties them to the very window whose position is compared, which an envelope over the whole recording would not do.

The limits should be generous, because this test is about timing and the LFO may be corrected at block boundaries. For a sine-shaped LFO, which is probably what the default gives, the full-depth gain near the minimum is roughly (πt/T)², with T = 22050 samples. It stays below 0.01, or -40 dB, for about 700 samples on each side of the minimum. That span is wider than a block of 512 samples and covers many windows of 45, so neither the window grid nor a block-sized correction should hide a real dip. Near the top the curve is equally flat, so -1 dB leaves ample room. A stricter figure would only repeat what a dedicated depth test should pin down.

The position check keeps its tolerance of 557 samples, and a tie still goes to the earlier window, since `best` is updated under the same condition. The first bar stays out of the position comparison, and I leave it out of the level checks too, because the LFO may still be settling after the transport starts. Each new check prints the bar index, so a failure shows which bar lost its dip.

@@ -133,25 +133,42 @@
     const int window = 45;
     // Beat 1.3 of 4 lies 28665 samples into the bar, so the first full bar starts at index 59535.
     const auto offset = (int) (startPpq / 4.0 * bar);
-    std::vector<int> dips;
+    struct Dip
+    {
+        int position;
+        // The quietest and the loudest window of the cycle, relative to the input amplitude.
+        double lowDb, highDb;
+    };
+    std::vector<Dip> dips;
     // Looks at complete bars only, and in each at the first quarter, which is one LFO cycle of
     // 22050 samples and so holds one dip. On equal levels the earlier window wins.
     for (int barStart = bar - offset; barStart + bar <= (int) rig.out[0].size(); barStart += bar)
     {
         int best = -1;
-        double lowest = 0.0;
+        double lowest = 0.0, highest = 0.0;
         for (int i = barStart; i + window <= barStart + bar / 4; i += window)
-            if (const auto level = peakOf (rig.out[0].data() + i, window); best < 0 || level < lowest)
+        {
+            const double level = peakOf (rig.out[0].data() + i, window);
+            highest = std::max (highest, level);
+            if (best < 0 || level < lowest)
             {
                 best = i - barStart;
                 lowest = level;
             }
-        dips.push_back (best);
+        }
+        dips.push_back ({ best, toDb (lowest / 0.5), toDb (highest / 0.5) });
     }
 
     ASSERT_GE (dips.size(), 3u);
     // The first bar is not compared. The others may differ by one block plus one measuring window,
     // 557 samples.
     for (size_t k = 1; k < dips.size(); ++k)
-        EXPECT_NEAR (dips[k], dips[1], 512 + window) << k;
+    {
+        // A silent or hardly modulated output has a quietest window in a steady place too, so the
+        // level has to fall and come back for the position to mean anything. The limits are wide
+        // because the exact depth is not the point here.
+        EXPECT_LT (dips[k].lowDb, -40.0) << k;
+        EXPECT_GT (dips[k].highDb, -1.0) << k;
+        EXPECT_NEAR (dips[k].position, dips[1].position, 512 + window) << k;
+    }
 }
